When a Unicode test in the text suite fails, its message is hard to use. The fast-path comparisons with ICU, the grapheme counts and the UTF-8 validation cases print the raw input, so combining marks, joiners, line ends and malformed bytes are invisible or garble the log. Make those failures show exactly which characters or bytes were involved. For fast-path text results, also show where the result departs from the expected one, and for grapheme counts, how ICU splits the text. ICU setup failures should be reported by name, and the multi-threaded regex test should say which thread went wrong and on what. Existing checks must stay.

The comparisons here are sound; the weakness is what they say when they fail. The fast-path tests, the grapheme count table and the UTF-8 validation table all stream the input straight into the failure message. These inputs are chosen because they hold marks, line ends and malformed bytes, which are the characters a terminal or a log viewer handles worst.

The grapheme count table shows this well. One of its cases is "x\u0301\r\n\u0301" with an expected count of 3. If graphemeCount gave 4, the message would hold the two numbers and then the raw text: an x with an accent, a real carriage return and line feed, and a mark with nothing to sit on. The two numbers do not say which boundary is wrong, and the raw text does not reveal its own code points.

The validation table has a similar problem. Its case "abcdefgh\xFFijklmnop" is compared as a bool, so a failure prints true against false and then a message containing a bare 0xFF byte. What the reader sees depends on how the log viewer treats that byte, and the byte is the only interesting part of the case.

I therefore want one helper, spelled, that renders a text for a message. Printable ASCII stays as it is, so ordinary words remain readable. Any other well-formed scalar becomes its code point, such as <U+0301>, and each byte of a malformed sequence becomes its hexadecimal value, such as <FF>. With it, the validation case reads "abcdefgh<FF>ijklmnop", and the grapheme case reads "x<U+0301><U+000D><U+000A><U+0301>".

The text layer already has decodeUTF8, which could drive this helper. I prefer ICU's U8_NEXT, for the same reason the file uses ICU for its reference functions: a diagnostic should not depend on the code it is diagnosing. U8_NEXT also separates a genuine U+FFFD from malformed input, because it yields a negative value for the latter. decodeUTF8 returns U+FFFD in both situations, so the helper would need a second check.

For folding and framed words, the input alone is not enough. Both results are strings, and a single wrong character can sit deep inside one. A second helper, divergence, finds the first differing byte with std::mismatch and spells the remainder of both strings from there. UTF-8 needs one precaution: two different letters can share a lead byte. For "aé" against "aè", the bytes first differ at offset 2, in the middle of the letter, so the helper steps back over trail bytes to offset 1. It then reports <U+00E9> instead of <U+00E8>, where cutting at offset 2 would show two meaningless trail bytes.

For grapheme counts, a position in a string does not exist, because the result is only a number. The useful information is where ICU places its boundaries. The present referenceCount walks those boundaries and keeps only their number. I turn it into referenceClusters, which returns the pieces, and the fast-path test compares graphemeCount with the size of that list. The expected number is the same as before, since one piece is collected for each step of the iterator.

To cut the pieces, I need the UnicodeString itself, so it becomes a named local that lives as long as the iterator uses it. Each piece is the span between two successive boundaries, converted back to UTF-8. An empty text yields no span, so its list is empty and its size is 0. For "x\u0301\r\n\u0301", the report lists "x<U+0301>", "<U+000D><U+000A>" and "<U+0301>", which shows at once why 3 is the right count.

The reference functions have a gap of their own. referenceFold checks its status only at the end, after it has already called through the nfd and nfc pointers, and referenceCount never checks its status at all. If ICU cannot load its data, the likely outcome is a crash that names nothing. Checking right after the instances are obtained, and reporting u_errorName(status), turns that into an ordinary failure with a reason. These functions return values, so the fatal ASSERT macros cannot be used in them; ADD_FAILURE followed by an early return does the job.

The final status check in referenceFold remains as it is, but it gains the error name and the spelled text. Without them, a failure there only says that U_SUCCESS(status) was false, which does not say what ICU objected to or for which sample.

The threading test is the other place where a failure says too little. Each thread adds to a counter only when the regex matches, the framed form equals the sentence and the grapheme count is positive, and the end of the test compares each counter with 250. A result of 249 could come from any of the three functions, on any pass over the sentence that must match, in any thread. The final loop does not even print the thread number, nor whether that thread used the original Regex or the copy.

I keep the counters and the 250, and give each thread its own string for the first wrong pass: the pass number, the sentence, whether it matched, its framed form and its cluster count. The main thread checks these strings after the joins, so no assertion runs concurrently, and each thread writes only its own element. As a result, framedWords and graphemeCount now also run on the sentence that must not match. That sharpens the test slightly, and it should hold, because " ideal pour le bureau " is already in framed form.

An exception in one of those lambdas currently ends the whole process, because nothing catches it on that thread. contains can throw Error<TextIssue> when a search becomes too costly, so this is a realistic way for the test to fail. Catching std::exception inside the loop and recording what() keeps the thread number and the sentence. The test still fails, because the final check requires the recorded string to be empty.

The extra text costs little when the tests pass. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so spelled, divergence and the cluster report do not run for a passing sample. I do not see a need for separate tests of the helpers, but two things are worth confirming by breaking an expectation locally: that a malformed byte prints as its value, and that a multi-byte letter is never cut in half by divergence.

@@ -4,10 +4,16 @@
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,42 @@
     std::string input;
     std::string expected;
 };
+
+// A text as failure messages show it: printable ASCII as it is, every other scalar as <U+XXXX> and
+// every malformed byte as <XX>, so that marks, joiners, direction controls and line ends are seen.
+// It reads the text with ICU, not with the functions under test.
+std::string spelled(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    std::string out = "\"";
+    char code[16];
+    for (int32_t next = 0; next < size;) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, size, c);
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else if (c >= 0) {
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            for (int32_t i = start; i < next; ++i) {
+                std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(bytes[i]));
+                out += code;
+            }
+        }
+    }
+    return out + "\"";
+}
+
+// Where a result leaves the expected text, from the start of the first scalar that differs.
+std::string divergence(const std::string& actual, const std::string& expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    while (at > 0 && at < expected.size() && U8_IS_TRAIL(expected[at])) --at;
+    return "from byte " + std::to_string(at) + ": " + spelled(actual.substr(at)) + " instead of " +
+           spelled(expected.substr(at));
+}
 
 TEST(Folding, RemovesCaseAndMarksButKeepsLettersOfTheirOwn) {
     const std::vector<Case> cases = {
@@ -67,6 +109,10 @@
     UErrorCode status = U_ZERO_ERROR;
     const auto* nfd = icu::Normalizer2::getNFDInstance(status);
     const auto* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "ICU gives no normalizer: " << u_errorName(status);
+        return {};
+    }
     const icu::UnicodeString decomposed = nfd->normalize(icu::UnicodeString::fromUTF8(text), status);
     icu::UnicodeString stripped;
     for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
@@ -74,21 +120,42 @@
     }
     std::string out;
     nfc->normalize(stripped.foldCase(), status).toUTF8String(out);
-    EXPECT_TRUE(U_SUCCESS(status));
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " for " << spelled(text);
     return out;
 }
 
-std::size_t referenceCount(const std::string& text) {
+// The grapheme clusters ICU cuts the whole text into, in order.
+std::vector<std::string> referenceClusters(const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    breaks->setText(icu::UnicodeString::fromUTF8(text));
-    std::size_t count = 0;
-    while (breaks->next() != icu::BreakIterator::DONE) ++count;
-    return count;
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "ICU gives no character iterator: " << u_errorName(status);
+        return {};
+    }
+    const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
+    breaks->setText(units);
+    std::vector<std::string> clusters;
+    int32_t start = breaks->first();
+    for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
+        units.tempSubStringBetween(start, end).toUTF8String(clusters.emplace_back());
+        start = end;
+    }
+    return clusters;
+}
+
+// The text and ICU's clusters of it, for the message of a wrong count.
+std::string clusterReport(const std::string& text) {
+    std::string report = spelled(text) + "\nICU's clusters:";
+    for (const auto& cluster : referenceClusters(text)) report += " " + spelled(cluster);
+    return report;
 }
 
 TEST(Folding, FastPathAgreesWithICU) {
-    for (const auto& sample : fastRangeSamples()) EXPECT_EQ(folded(sample), referenceFold(sample)) << sample;
+    for (const auto& sample : fastRangeSamples()) {
+        const std::string actual = folded(sample);
+        const std::string expected = referenceFold(sample);
+        EXPECT_EQ(actual, expected) << spelled(sample) << "\n" << divergence(actual, expected);
+    }
 }
 
 TEST(Folding, TurkicLocaleFoldsDottedAndDotlessI) {
@@ -133,11 +200,13 @@
         {"\u0600" "1", 1},                  // a prepended mark joins the next ASCII character
         {"x\u0301\r\n\u0301", 3},           // a mark after CR LF stands alone
     };
-    for (const auto& [text, count] : cases) EXPECT_EQ(graphemeCount(text), count) << text;
+    for (const auto& [text, count] : cases) EXPECT_EQ(graphemeCount(text), count) << clusterReport(text);
 }
 
 TEST(Graphemes, FastPathAgreesWithICU) {
-    for (const auto& sample : fastRangeSamples()) EXPECT_EQ(graphemeCount(sample), referenceCount(sample)) << sample;
+    for (const auto& sample : fastRangeSamples()) {
+        EXPECT_EQ(graphemeCount(sample), referenceClusters(sample).size()) << clusterReport(sample);
+    }
 }
 
 TEST(Graphemes, PrefixNeverCutsACluster) {
@@ -232,7 +301,8 @@
         std::string expected = " ";
         for (const auto& word : splitWords(folded(sample), isLetterOrDigit)) expected += word + " ";
         if (expected.size() == 1) expected += " ";
-        EXPECT_EQ(framedWords(sample), expected) << sample;
+        const std::string actual = framedWords(sample);
+        EXPECT_EQ(actual, expected) << spelled(sample) << "\n" << divergence(actual, expected);
     }
 }
 
@@ -251,7 +321,7 @@
         {"\x80", false},              // lone trail byte
         {"abcdefgh\xFFijklmnop", false},
     };
-    for (const auto& [bytes, valid] : cases) EXPECT_EQ(isValidUTF8(bytes), valid) << bytes;
+    for (const auto& [bytes, valid] : cases) EXPECT_EQ(isValidUTF8(bytes), valid) << spelled(bytes);
 
     EXPECT_EQ(requireUTF8("été"), "été");
     try {
@@ -354,17 +424,37 @@
     const Regex copy = signal;  // copies share the compiled pattern
     std::vector<std::thread> threads;
     std::vector<int> hits(8, 0);
+    std::vector<std::string> wrong(8);  // the first wrong pass of each thread, empty when all are right
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             const Regex& r = t % 2 ? signal : copy;
             for (int i = 0; i < 500; ++i) {
                 const std::string sentence = i % 2 ? " jamais au bureau " : " ideal pour le bureau ";
-                if (r.contains(sentence) && framedWords(sentence) == sentence && graphemeCount(sentence) > 0) ++hits[t];
+                std::string problem;
+                try {
+                    const bool found = r.contains(sentence);
+                    const std::string framed = framedWords(sentence);
+                    const std::size_t clusters = graphemeCount(sentence);
+                    if (found && framed == sentence && clusters > 0) ++hits[t];
+                    if (found != (i % 2 == 1) || framed != sentence || clusters == 0) {
+                        problem = std::string(found ? "match" : "no match") + ", framed as " + spelled(framed) + ", " +
+                                  std::to_string(clusters) + " clusters";
+                    }
+                } catch (const std::exception& e) {
+                    problem = std::string("exception: ") + e.what();
+                }
+                if (!problem.empty() && wrong[t].empty()) {
+                    wrong[t] = "pass " + std::to_string(i) + " on " + spelled(sentence) + ": " + problem;
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int h : hits) EXPECT_EQ(h, 250);
+    for (int t = 0; t < 8; ++t) {
+        const std::string who = "thread " + std::to_string(t) + (t % 2 ? " (original)" : " (copy)");
+        EXPECT_EQ(hits[t], 250) << who;
+        EXPECT_TRUE(wrong[t].empty()) << who << ", " << wrong[t];
+    }
 }
 
 }  // namespace
